The memory file tests tell two files of one name apart only by size or bytes, and none of them asks for an entry by its id. Handles refer to a memory file by that id, so losing or mixing up ids would be reported only indirectly. Extend the tests to check that a killed file keeps its entry and id, that an uninstalled or removed one can no longer be found by id, and that kill and remove on the newest of two same-named files leave the oldest intact. Also cover replacing a file's bytes while a handle on it is open.

The memory file tests mostly look at names, sizes and bytes. In the case with two files called "twin", the test uninstalls the name, asks for the buffer again and expects a size of 7. That shows that the three-byte file went away, but it identifies the survivor only through its size. The handle test is similar: after uninstalling "first" it reads ten bytes through the second handle and none through the first. These checks are good, but they see the identity of an entry only through its effects.

That identity matters because a handle on a memory file stores the entry's id, and kq_filememory_find turns the id back into the entry, giving null once the file was uninstalled. An entry's place in the table is not stable, as the comment above the uninstall of "first" already points out. If an id stopped resolving after a kill, the read counts in the existing cases would not show it, since they expect 0 bytes from a killed file and from an uninstalled one alike.

I therefore extend the existing cases where the situation is already set up, and write new ones only for situations they do not reach. For "twin", I take the ids of the oldest and the newest entries before the uninstall and require them to differ. Afterwards the oldest id must find nothing, and the oldest entry of the name must be the one that the newest id finds. The size check that follows still rules out the possibility that both lookups return null.

I keep ids in the tests rather than pointers across a removal. The entries live in one array, so removing one can move the others, and a saved pointer could then refer to a different entry. Comparing two pointers obtained after the removal is fine, because nothing changes between the two lookups. A small local helper, idof, returns an entry's id, or -1 when there is none, so a failed lookup makes a check fail instead of dereferencing null.

The "gone" case kills a three-byte file and then opens it. Today it does not check that the file opened is still the same entry. With the id taken before the kill, the test can require that kq_filememory_find still returns an entry, that its size is 0 and that looking up the name gives that same entry. An implementation that deleted the entry and created an empty one under the same name would still pass an open that reads 0 bytes, but it would fail the id lookup if it gave the new entry a new id.

In the handle test I read the id from the handle's own index field, since that is the value a handle depends on. After "first" is uninstalled, the first handle's index must find nothing, while the second handle's index must find the entry named "second". The ten-byte read that follows confirms that this entry exists and holds the right bytes. This names the cause directly if a removal ever disturbs the ids, while the reads continue to check the effect.

Killing a name that two files share is a separate situation. Kill works on the newest entry, whereas kq_memoryfilebytes reads through kq_filememory_getbuffer, which takes the oldest. With "abc" installed first and "1234567" second, a kill must bring the second entry's size from 7 to 0 while kq_memoryfilebytes still returns "abc". I then pass that emptied entry to kq_filememory_remove. Its id must stop resolving, the remaining entry must have the oldest id, and opening "twin" must read "abc". Uninstalling by name would not do here, because it takes the oldest.

Replacement needs its own case, because the contract is that the target keeps its name and id while it takes the source's bytes. I open a handle on a ten-byte "target", then replace its contents with those of a five-byte "source". One entry must remain, the source's id must find nothing, and the name "target" must still lead to the same id. The already open handle must then read 5 bytes, "abcde", and a further read of 1 byte must return 0.

I make the source shorter than the target on purpose. The handle is opened when the file has 10 bytes, so a read that trusted the old size could go past the 5 bytes now stored. I read exactly 5 bytes first and then ask for one more, instead of asking for 10 at once, so the test does not also depend on what a read that is only partly satisfied returns. I leave out a handle that has already advanced before the replacement, since the position it should then have is a separate question.

No existing check is weakened, and everything new relies on calls and fields that the file layer already declares. The opening comment does need to change: it should say that ids tell entries of one name apart, and mention replacement next to emptying and removal, so that it still describes what the cases establish. All of this still has to be run against the file layer, preferably with a sanitizer build as well, because the replacement and removal cases free buffers.

@@ -2,9 +2,10 @@
  * Exercises files held in memory: a name is installed with bytes, created empty or copied from
  * disc, then opened, read, written, killed or uninstalled through the kq_file calls. The fixture's
  * openhandle takes 0 to write and 1 to read, and the bytes come back through readall,
- * kq_memoryfilebytes or kq_filememory_getbuffer. Together the cases fix which source a name
- * resolves to, how writes move the end of a file, and what a handle sees once its file is emptied
- * or removed.
+ * kq_memoryfilebytes or kq_filememory_getbuffer. Entries of one name are told apart by their ids,
+ * which kq_filememory_find takes. Together the cases fix which source a name resolves to, how
+ * writes move the end of a file, which entry a call works on, and what a handle sees once its file
+ * is emptied, replaced or removed.
  */
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 using KqFileMemory = KqFileTest;
+
+// The id of an entry, -1 for none. Tests keep ids, since removing an entry may move the others.
+int idof(const kq_tfilememory* memory) { return memory ? memory->id : -1; }
 
 // The disc holds a.cfg as well, so the digits can come back only if memory files are looked up
 // before the disc.
@@ -81,7 +85,12 @@
     EXPECT_EQ(size, 3);
     EXPECT_EQ(kq_file_getsize("twin"), 3);
     EXPECT_EQ(readall("twin"), "1234567");
+    int oldest = idof(kq_filememory_findoldest("twin"));
+    int newest = idof(kq_filememory_findnewest("twin"));
+    EXPECT_NE(oldest, newest);
     kq_filememory_uninstall("twin");
+    EXPECT_EQ(kq_filememory_find(oldest), nullptr);
+    EXPECT_EQ(kq_filememory_findoldest("twin"), kq_filememory_find(newest));
     kq_filememory_getbuffer("twin", &data, &size);
     EXPECT_EQ(size, 7);
 }
@@ -89,7 +98,12 @@
 TEST_F(KqFileMemory, KilledFileStillOpensEmpty)
 {
     kq_filememory_directinstall("gone", "abc", 3);
+    int id = idof(kq_filememory_findnewest("gone"));
     kq_file_kill("gone");
+    kq_tfilememory* entry = kq_filememory_find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 0);
+    EXPECT_EQ(kq_filememory_findnewest("gone"), entry);
     // Killing empties the file but keeps its name, so the open succeeds. Reading at the end gives
     // 0 bytes and leaves kq_file_error at 0: an empty file is not an error.
     int handle = openhandle("gone", 1);
@@ -133,6 +147,9 @@
     // The entry removed is the earlier one, so a handle that relied on its file's place in the
     // list would now reach the wrong file or none.
     kq_filememory_uninstall("first");
+    // Each handle holds its file's id: the first now finds nothing, the second its own file.
+    EXPECT_EQ(kq_filememory_find(ptr_tfileglobal.handle[first].index), nullptr);
+    EXPECT_EQ(kq_filememory_find(ptr_tfileglobal.handle[second].index), kq_filememory_findnewest("second"));
     EXPECT_EQ(kq_file_read(second, buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
     EXPECT_EQ(kq_file_read(first, buffer, 1), 0);
@@ -140,4 +157,43 @@
     kq_file_close(second);
 }
 
+// The newest of two files of one name is emptied, then removed; the oldest keeps its bytes and is
+// what the name opens afterwards.
+TEST_F(KqFileMemory, KillAndRemoveLeaveTheOldestOfTwo)
+{
+    kq_filememory_directinstall("twin", "abc", 3);
+    kq_filememory_directinstall("twin", "1234567", 7);
+    int oldest = idof(kq_filememory_findoldest("twin"));
+    int newest = idof(kq_filememory_findnewest("twin"));
+    kq_file_kill("twin");
+    kq_tfilememory* entry = kq_filememory_find(newest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 0);
+    EXPECT_EQ(kq_memoryfilebytes("twin"), "abc");
+    kq_filememory_remove(entry);
+    EXPECT_EQ(kq_filememory_find(newest), nullptr);
+    EXPECT_EQ(idof(kq_filememory_findnewest("twin")), oldest);
+    EXPECT_EQ(readall("twin"), "abc");
+}
+
+// A replaced file takes another's bytes and keeps its own name and id, so a handle opened before
+// the replacement reads the new bytes, and no further than the new size.
+TEST_F(KqFileMemory, ReplacedFileIsReadThroughItsOldHandle)
+{
+    kq_filememory_directinstall("target", "0123456789", 10);
+    kq_filememory_directinstall("source", "abcde", 5);
+    int target = idof(kq_filememory_findnewest("target"));
+    int source = idof(kq_filememory_findnewest("source"));
+    int handle = openhandle("target", 1);
+    kq_filememory_replace(kq_filememory_find(target), kq_filememory_find(source));
+    EXPECT_EQ(ptr_tfileglobal.nbmemory, 1);
+    EXPECT_EQ(kq_filememory_find(source), nullptr);
+    EXPECT_EQ(idof(kq_filememory_findnewest("target")), target);
+    char buffer[5];
+    EXPECT_EQ(kq_file_read(handle, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(kq_file_read(handle, buffer, 1), 0);
+    kq_file_close(handle);
+}
+
 } // namespace
